The PNG test encodes a single 300 by 250 picture, and its reader accepts files that a strict viewer would refuse. It judges the file's CRCs by the program's own crc32, and it ignores stray bytes after the last chunk, the zlib header, the remaining IHDR fields and the length complements of the deflate blocks. Please make the reader check these, pin crc32 to published values, and cover more sizes, including pictures whose data just fills one deflate block or just spills over. The picture from screenshot_png should be read back too. Existing checks must stay as strict as they are.

The PNG test builds one picture of 300 by 250 pixels, passes it to encode_png and takes the result apart by hand: chunks first, then stored deflate blocks, then rows, then the Adler-32 checksum. That is a sound approach, because it needs no image library. The weakness is that the reader is more lenient than the format, and that it is welded to this one picture.

The CRC check is the clearest case. For each chunk, the test compares the four stored bytes with crc32 from png.h, and encode_png probably calls the same function. If crc32 used a wrong polynomial, both sides would be wrong in the same way and the comparison would still hold. Every viewer that verifies CRCs would reject the file.

I can break that circle either with a second CRC implementation in the test or with published values. Published values are shorter and cannot share a mistake with the code. The standard check string "123456789" must give 0xcbf43926, "a" must give 0xe8b7be43, and the bytes "IEND" must give 0xae426082, which is the CRC at the end of any PNG file with an empty IEND chunk. Once crc32 is pinned this way, the comparison in the chunk loop means something and can stay as it is.

The third parameter of crc32 defaults to 0, which points to the usual convention that a caller passes the CRC of the preceding bytes to continue the calculation. I check that as well, by cutting each string at every position and continuing from the first part. The cuts at 0 and at the full length also cover a call with no bytes, which has to hand back the CRC it was given.

The chunk loop runs while at + 12 <= png.size(), so it simply stops when fewer than 12 bytes remain. Suppose five stray bytes follow IEND. Today the condition is false, the loop ends, the type list is still IHDR, IDAT, IEND, and the test accepts the file. I make the loop run while at < png.size() and assert inside it that at + 12 fits. With the same five bytes the loop is entered once more and the assertion fails.

The chunk length also needs a bound. At present, a length that is too large makes substr return a shorter body, and be32 then reads beyond the string, although its comment leaves that bound to the caller. Asserting that len is at most png.size() - at - 12 turns this into an ordinary test failure. The subtraction cannot wrap, because the assertion before it guarantees the 12 bytes.

For IHDR, the test reads only the width and the height. Five more bytes follow them: bit depth, colour type, compression, filter method and interlacing. The encoder writes three bytes per pixel, unfiltered and row by row, so these have to be 8, 2, 0, 0 and 0. If the colour type said 6, a viewer would expect four samples per pixel, while the present test would still find its 901 bytes per row and pass. I compare the five bytes as one string, after asserting that the chunk has its 13 data bytes.

The image data has similar gaps. The loop starts at offset 2 and never looks at the zlib header it steps over. A valid header has 8 in the low four bits of its first byte, and its two bytes, read as one number, are a multiple of 31. The header 78 01, for example, is 30721, which is 31 times 991. I check these two rules and not a fixed pair of bytes, because several headers are valid and the test has no reason to prefer one.

Within a stored block, the comment already mentions the complement of the length, but nothing compares the two. Take a block with length 65535 whose complement field wrongly holds 65535 as well. The present loop reads the length, takes the data and goes on. Under the new check, the exclusive or of the two fields is 0 instead of 0xffff and the test fails. I also check that the block type bits are 0, since the rest of the loop only makes sense for stored data.

The end of the data matters too. The Adler-32 value is taken from the last four bytes of idat, wherever the final block ended, so extra bytes between the two would go unnoticed. After the final block I therefore require that exactly four bytes remain. Before taking a block's data I assert that the data and those four bytes fit, because substr would otherwise shorten the data silently.

To use this reader on more than one picture, I turn the body of the test into a helper that fills a width, a height and the pixel bytes. The alternative is a helper that encodes and compares in one step, but it would need to know the expected pixels, and for screenshot_png the test has none. An ASSERT inside a void helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment about ending the test has to say that it stops the decoding.

The sizes deserve some thought, because the likely place for a mistake is the block limit of 65535 bytes. A row takes three bytes per pixel plus one filter byte. A picture of 28 by 771 pixels has rows of 85 bytes, which makes exactly 65535. One of 85 by 256 has rows of 256 bytes, which makes 65536, so one byte has to go into a second block. At 300 by 250 the data is 225250 bytes, far from either edge. I keep that case and add a single pixel, a single row and a single column. The reader does not insist on a particular number of blocks, so an encoder that ends with an empty final block would still be valid.

The pixel pattern stays i * 7. Adjacent rows then start 21 * w apart, which is never a multiple of 256 for the widths I use, so swapped rows still show up. The row-by-row comparison becomes one comparison of all pixel bytes, and it is just as strict because the filter byte of each row is still asserted to be 0. I compare inside EXPECT_TRUE so that a mismatch does not print a few hundred thousand bytes, and a trace names the size.

For the screenshot, png.h promises a grey screen with a text cursor. I do not want to fix its size, its shade or the cursor's position, since the header states none of them. What follows from the promise is that the file is a valid PNG and that the pixels are not all the same colour, so those are the two things I pin down. All the new expectations follow from the PNG, zlib and deflate formats or from png.h, so nothing in the encoder should have to change, although running the test still has to confirm that.

@@ -114,6 +114,29 @@
     }
 }
 
+// The PNG reader below trusts crc32(), so published values pin it down here. An error shared by the
+// encoder and the reader would otherwise go unnoticed.
+TEST(Format, Crc32KnownValues) {
+    struct Case {
+        const char* text;
+        uint32_t crc;
+    } cases[] = {
+        {"a", 0xe8b7be43},
+        {"IEND", 0xae426082},
+        {"123456789", 0xcbf43926},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.text;
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(s.data());
+        EXPECT_EQ(crc32(data, s.size()), c.crc) << c.text;
+        // The CRC of the first part, passed on, must lead to the CRC of the whole.
+        for (size_t cut = 0; cut <= s.size(); ++cut) {
+            EXPECT_EQ(crc32(data + cut, s.size() - cut, crc32(data, cut)), c.crc)
+                << c.text << " cut at " << cut;
+        }
+    }
+}
+
 // Reads four bytes, highest first: 00 00 01 2C gives 300. The cast to unsigned char comes first
 // because a negative char would spread its sign over the upper bytes. The caller must make sure
 // that at + 3 is inside the string.
@@ -124,32 +147,35 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::string rgb;  // width * height * 3 bytes, row by row
+};
+
 // Reads the chunks back, checking each CRC, and unpacks the stored deflate
-// blocks of the image data.
-TEST(Format, PngDecodesToItsPixels) {
-    // A row takes 300 * 3 + 1 = 901 bytes, so 250 rows make 225250. A stored block holds at most
-    // 65535, which forces at least four blocks.
-    const int w = 300, h = 250;  // more than one deflate block
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    // Adjacent rows start 900 * 7 = 6300 apart, which is 156 modulo 256, so rows written in the
-    // wrong order would be noticed.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
-    std::string png = encode_png(w, h, rgb);
+// blocks of the image data into the pixels of `out`.
+void decode_png(const std::string& png, Picture& out) {
     ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     std::vector<std::string> types;
     std::string idat;
     // A chunk is a length, a type, the data and a CRC; the three fixed parts take 12 bytes. The
     // first one follows the 8-byte signature.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    for (size_t at = 8; at < png.size();) {
+        // Fewer bytes than that are a chunk cut short or junk after the last one.
+        ASSERT_LE(at + 12, png.size());
         uint32_t len = be32(png, at);
+        ASSERT_LE(len, png.size() - at - 12);
         // Type and data are taken together because the CRC covers both but not the length.
         std::string body = png.substr(at + 4, 4 + len);
         EXPECT_EQ(be32(png, at + 8 + len),
                   crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
         types.push_back(body.substr(0, 4));
         if (types.back() == "IHDR") {
-            EXPECT_EQ(be32(body, 4), static_cast<uint32_t>(w));
-            EXPECT_EQ(be32(body, 8), static_cast<uint32_t>(h));
+            ASSERT_EQ(body.size(), 4u + 13u);
+            out.width = be32(body, 4);
+            out.height = be32(body, 8);
+            // 8 bits per sample, RGB, deflate, the standard filter method, no interlacing.
+            EXPECT_EQ(body.substr(12), std::string("\x08\x02\x00\x00\x00", 5));
         }
         if (types.back() == "IDAT") idat += body.substr(4);
         at += 12 + len;
@@ -157,29 +183,44 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     std::string raw;
     bool last = false;
-    // Starts at 2 to step over the zlib header.
+    // The zlib header names deflate as 8 in the low four bits of its first byte. Its two bytes,
+    // read as one number, are a multiple of 31.
+    ASSERT_GE(idat.size(), 2u);
+    EXPECT_EQ(idat[0] & 0x0f, 8);
+    EXPECT_EQ((static_cast<unsigned char>(idat[0]) * 256 + static_cast<unsigned char>(idat[1])) % 31,
+              0);
+    // Starts at 2 to step over that header.
     for (size_t at = 2; !last;) {
         // A stored block opens with five bytes: the final-block flag, the length and its
-        // complement. The check ends the test before a missing final flag could lead the loop past
+        // complement. The check stops the decoding before a missing final flag could lead it past
         // the data.
         ASSERT_LT(at + 5, idat.size());
         last = idat[at] & 1;
         // Deflate stores this length low byte first, unlike the big-endian PNG fields.
         size_t len = static_cast<unsigned char>(idat[at + 1]) |
                      static_cast<size_t>(static_cast<unsigned char>(idat[at + 2])) << 8;
+        size_t complement = static_cast<unsigned char>(idat[at + 3]) |
+                            static_cast<size_t>(static_cast<unsigned char>(idat[at + 4])) << 8;
+        EXPECT_EQ(len ^ complement, 0xffffu);
+        // Bits 1 and 2 of the first byte give the block type, which is 0 for a stored block.
+        EXPECT_EQ(idat[at] & 6, 0);
+        // The data and the four checksum bytes must fit; substr would silently stop short.
+        ASSERT_LE(at + 5 + len + 4, idat.size());
         raw += idat.substr(at + 5, len);
         at += 5 + len;
-    }
-    ASSERT_EQ(raw.size(), static_cast<size_t>(h) * (w * 3 + 1));
-    for (int y = 0; y < h; ++y) {
-        // Each row is led by its filter type; 0 means unfiltered, so the bytes after it can be
-        // compared with the pixels directly.
-        ASSERT_EQ(raw[static_cast<size_t>(y) * (w * 3 + 1)], '\0');
-        ASSERT_EQ(
-            raw.compare(static_cast<size_t>(y) * (w * 3 + 1) + 1, w * 3,
-                        reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * w * 3,
-                        w * 3),
-            0);
+        // Only the checksum may follow the final block.
+        if (last) {
+            EXPECT_EQ(at + 4, idat.size());
+        }
+    }
+    const size_t row = static_cast<size_t>(out.width) * 3 + 1;
+    ASSERT_EQ(raw.size(), out.height * row);
+    out.rgb.clear();
+    for (size_t at = 0; at < raw.size(); at += row) {
+        // Each row is led by its filter type; 0 means unfiltered, so the bytes after it are the
+        // pixels themselves.
+        ASSERT_EQ(raw[at], '\0');
+        out.rgb += raw.substr(at + 1, row - 1);
     }
     // Adler-32 of the unpacked bytes, which zlib appends big-endian after the last block.
     uint32_t a = 1, b = 0;
@@ -190,5 +231,43 @@
     EXPECT_EQ(be32(idat, idat.size() - 4), (b << 16) | a);
 }
 
+TEST(Format, PngDecodesToItsPixels) {
+    // A row takes w * 3 + 1 bytes, and a stored block holds at most 65535.
+    struct Case {
+        int w, h;
+    } cases[] = {
+        {300, 250},  // 250 * 901 = 225250 bytes, at least four blocks
+        {28, 771},   // 771 * 85 = 65535 bytes, exactly one full block
+        {85, 256},   // 256 * 256 = 65536 bytes, one more than a block holds
+        {1, 1},
+        {400, 1},
+        {1, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        std::vector<unsigned char> rgb(static_cast<size_t>(c.w) * c.h * 3);
+        // Adjacent rows start w * 21 apart, which is no multiple of 256 for these widths, so rows
+        // written in the wrong order would be noticed.
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(decode_png(encode_png(c.w, c.h, rgb), p));
+        EXPECT_EQ(p.width, static_cast<uint32_t>(c.w));
+        EXPECT_EQ(p.height, static_cast<uint32_t>(c.h));
+        // Not EXPECT_EQ, which would print all the pixels.
+        EXPECT_TRUE(p.rgb == std::string(rgb.begin(), rgb.end()));
+    }
+}
+
+// The cursor has to stand out from the screen, so the pixels cannot all have one colour.
+TEST(Format, ScreenshotShowsACursor) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(decode_png(screenshot_png(), p));
+    bool differs = false;
+    for (size_t at = 3; at < p.rgb.size(); at += 3) {
+        if (p.rgb.compare(at, 3, p.rgb, 0, 3) != 0) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
 }  // namespace standin
